The feed benchmarks compute their subscriber's calendar only with the form's default modes, the classic ephemeris and the classic Delta T. A server's feed context defaults to the precise ephemeris and the observed Delta T, so the cold and warm figures do not describe the feed that such a server answers with. Please measure the feed in those precise modes too, cold and warm, both one month after another and with the months computed at once. The existing classic benchmarks should keep their names and modes, so that earlier results stay comparable.

The four feed benchmarks all pass Subscriber() to ComputeFeed. That function returns a TFormValues in which Ephemeris and DeltaT keep their defaults, and in TFormValues both defaults are Classic. TFeedContext, which the feed's services read, defaults to TEphemerisMode::Precise and TDeltaTRule::Observed. The comment over the cold months-at-once benchmark says it works as the server computes a feed, and that holds for the threads but not for the modes.

The difference matters because the two ephemerides are separate calculations. The classic one evaluates truncated series, while the precise one reads Chebyshev fits and applies its own precession and nutation. A slowdown in the precise path would therefore probably leave all four present figures unchanged. Someone choosing how many months to offer or how many threads to use would also be reading the cost of the other calculation.

I add a second subscriber, PreciseSubscriber(), which starts from Subscriber() and changes only the two modes. Deriving it keeps the birth data and the zone identical, so a classic figure and its precise counterpart differ in the calculation alone. Window() can serve both, because FeedWindowAt picks the months from the moment and the calendar's zone, and neither depends on the ephemeris. I set the two modes explicitly instead of copying them from a default TFeedContext, because the new benchmarks carry Precise in their names and must stay precise even if that default changes one day.

The four timing loops become plain functions that take the form values, and each benchmark becomes a short wrapper that passes one subscriber. A benchmark argument for the mode would need fewer wrappers, but Google Benchmark appends arguments to the reported name, so BM_FeedCold would appear with a suffix and no longer line up with saved results. Copying each loop for the precise case would keep the names, but then two copies of every measurement would have to be kept in step. With wrappers the old names stay and each loop exists once.

BM_FeedCold shows the effect. Today its only ComputeFeed call receives values with Ephemeris Classic and DeltaT Classic, and no benchmark in the cold pair passes anything else. Afterwards BM_FeedCold still passes Classic and Classic, while BM_FeedColdPrecise runs the same loop with Precise and Observed, again with a null cache and the default single thread. Both report the bytes counter, so the size of the two answers can be compared as well. The months-at-once loop has no such counter today, and I leave it that way.

The warm case needs more care. TMonthSampleKey includes the ephemeris and the Delta T rule, so a cache filled for the classic subscriber holds nothing that the precise one can use. If the filling call before the loop kept Subscriber() while the loop used the precise values, the first timed iteration would compute the samples and the result would not be purely warm. Both calls therefore take the same values parameter, and each run still creates its own cache of 16 MiB. A table is about 1 MB and the window asks for two months after the current one, so its four tables fit easily.

Two small effects remain. The subscriber is now built once, before the loop, whereas today each iteration builds it inside the timed region. That removes a few short string constructions from a measurement reported in milliseconds, which should be negligible. A filter such as BM_FeedCold also selects more than before: it matches two benchmarks today and will match four, so an unrestricted or loosely filtered run takes longer.

These benchmarks assert nothing, so the check is to build the program and run all the feed benchmarks once. The four existing names should still appear, each with a precise counterpart, and both single-threaded cold results should show a non-zero bytes counter. The token benchmarks need no precise version, because a token carries neither mode, as the comment in TFeedContext says. I also extend the opening comment so that it states which modes are measured.

@@ -1,8 +1,9 @@
 // The calendar feed: one answer's four months of events (the previous, the
 // current and two next months) written as iCalendar, cold (every month's
 // samples computed) and warm (the samples from the shared cache, as when
-// other subscribers or visitors asked for the same months and zone), and
-// the token's seal and opening.
+// other subscribers or visitors asked for the same months and zone), each
+// in the classic modes and in the precise ones a server's feed takes by
+// default, and the token's seal and opening.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,50 +26,75 @@
   return v;
 }
 
+// Subscriber() keeps the form's default modes, the classic ones; this is
+// the same person in the modes a server's feed takes by default.
+TFormValues PreciseSubscriber() {
+  TFormValues v = Subscriber();
+  v.Ephemeris = TEphemerisMode::Precise;
+  v.DeltaT = TDeltaTRule::Observed;
+  return v;
+}
+
 const TFeedWindow& Window() {
   static const TFeedWindow window = FeedWindowAt(Subscriber(), DateToMoment(2027, 3, 15, 12), 2);
   return window;
 }
 
-void BM_FeedCold(benchmark::State& state) {
+void FeedCold(benchmark::State& state, const TFormValues& values) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const TFeed feed = ComputeFeed(Subscriber(), Window(), nullptr);
+    const TFeed feed = ComputeFeed(values, Window(), nullptr);
     bytes = feed.Body.size();
     benchmark::DoNotOptimize(feed.Body.data());
   }
   state.counters["bytes"] = double(bytes);
 }
+void BM_FeedCold(benchmark::State& state) { FeedCold(state, Subscriber()); }
 BENCHMARK(BM_FeedCold)->Unit(benchmark::kMillisecond);
+void BM_FeedColdPrecise(benchmark::State& state) { FeedCold(state, PreciseSubscriber()); }
+BENCHMARK(BM_FeedColdPrecise)->Unit(benchmark::kMillisecond);
 
 // As the server computes a feed: its months at once, one thread each.
-void BM_FeedColdMonthsAtOnce(benchmark::State& state) {
+void FeedColdMonthsAtOnce(benchmark::State& state, const TFormValues& values) {
   for (auto _ : state) {
-    const TFeed feed = ComputeFeed(Subscriber(), Window(), nullptr, Window().Count);
+    const TFeed feed = ComputeFeed(values, Window(), nullptr, Window().Count);
     benchmark::DoNotOptimize(feed.Body.data());
   }
 }
+void BM_FeedColdMonthsAtOnce(benchmark::State& state) { FeedColdMonthsAtOnce(state, Subscriber()); }
 BENCHMARK(BM_FeedColdMonthsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FeedColdPreciseMonthsAtOnce(benchmark::State& state) {
+  FeedColdMonthsAtOnce(state, PreciseSubscriber());
+}
+BENCHMARK(BM_FeedColdPreciseMonthsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeedWarm(benchmark::State& state) {
+void FeedWarm(benchmark::State& state, const TFormValues& values) {
   TMonthSampleCache cache(std::size_t(16) << 20);
-  ComputeFeed(Subscriber(), Window(), &cache);
+  ComputeFeed(values, Window(), &cache);
   for (auto _ : state) {
-    const TFeed feed = ComputeFeed(Subscriber(), Window(), &cache);
+    const TFeed feed = ComputeFeed(values, Window(), &cache);
     benchmark::DoNotOptimize(feed.Body.data());
   }
 }
+void BM_FeedWarm(benchmark::State& state) { FeedWarm(state, Subscriber()); }
 BENCHMARK(BM_FeedWarm)->Unit(benchmark::kMillisecond);
+void BM_FeedWarmPrecise(benchmark::State& state) { FeedWarm(state, PreciseSubscriber()); }
+BENCHMARK(BM_FeedWarmPrecise)->Unit(benchmark::kMillisecond);
 
-void BM_FeedWarmMonthsAtOnce(benchmark::State& state) {
+void FeedWarmMonthsAtOnce(benchmark::State& state, const TFormValues& values) {
   TMonthSampleCache cache(std::size_t(16) << 20);
-  ComputeFeed(Subscriber(), Window(), &cache);
+  ComputeFeed(values, Window(), &cache);
   for (auto _ : state) {
-    const TFeed feed = ComputeFeed(Subscriber(), Window(), &cache, Window().Count);
+    const TFeed feed = ComputeFeed(values, Window(), &cache, Window().Count);
     benchmark::DoNotOptimize(feed.Body.data());
   }
 }
+void BM_FeedWarmMonthsAtOnce(benchmark::State& state) { FeedWarmMonthsAtOnce(state, Subscriber()); }
 BENCHMARK(BM_FeedWarmMonthsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FeedWarmPreciseMonthsAtOnce(benchmark::State& state) {
+  FeedWarmMonthsAtOnce(state, PreciseSubscriber());
+}
+BENCHMARK(BM_FeedWarmPreciseMonthsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeedTokenSeal(benchmark::State& state) {
   TFeedKeys keys;
